When the autopilot gets stuck or gives up in the bus shop, its trace does not say why. An unreadable cash or price looks like a bus it cannot afford, a missing button leaves no line, and a failed press reads like a successful one. Make the trace tell these cases apart, and leave the autopilot's choices unchanged.

On a locked bus, the skill buys only when `cash >= 0 && price > 0 && cash >= price`. Every other outcome sets `decided_` and presses `LeftArrow`. That is right for a bus that costs too much, but an unreadable label takes the same path. If `CashText` gives -1 and `BusPrice` gives 1200, the skill steps back exactly as it does for cash 500 against 1200, and no trace line says that the comparison never had valid numbers. A renamed or empty label would therefore look like a poor player.

`press` hides two more failures. When `Up(button)` is false it returns true without a word, so a button that never appears probably keeps the autopilot waiting in the shop with nothing in the trace. When the button is up, the "shop ->" line is written before `ui::tap`, and the result of the tap is dropped. `ui::tap` returns false when the press lands on something else or the object is not on a shown canvas. It logs that itself, but the autopilot's own trace still reads as if the press had worked.

I keep every decision and return value as it is, because the shop is looked at again after the pause and that already serves as the retry. Only the explanation is missing. The new lines go through `engine::trace`, like the existing one, so ordinary log output gains nothing from them. For the labels I report cash and price separately, since both can be bad at once. With cash -1 and price 1200 only the `CashText` line appears, and with 500 and 1200 neither does. A price of 0 already fails the `price > 0` test, so its message asks for a price above zero and does not claim that the text is unreadable.

In `press`, a hidden button can be named, but a null pointer carries no name, so that case gets a general message. Passing names in from every caller would be more exact, but it would touch the whole decision code for little gain. The waiting line can repeat after each pause, which is acceptable in an opt-in trace and shows that the wait goes on. The "shop ->" line stays ahead of the tap, so anything the click sets off still follows it, and a failed tap adds a second line. A test should pin down that an unreadable `CashText` still leads to `LeftArrow`, and that a hidden button is not tapped.

@@ -79,6 +79,13 @@
     const long long cash = NumberOn(FindAnywhere(engine, "CashText"));
     const long long price = NumberOn(FindAnywhere(engine, "BusPrice"));
     if (cash >= 0 && price > 0 && cash >= price) return press(engine, buy, now);
+    // A label that cannot be read counts as too little cash; say so, as it looks the same.
+    if (cash < 0) {
+      engine::trace("autopilot: shop gives up on this bus, no readable number on CashText");
+    }
+    if (price <= 0) {
+      engine::trace("autopilot: shop gives up on this bus, no price above zero on BusPrice");
+    }
     decided_ = true;
     return press(engine, FindAnywhere(engine, "LeftArrow"), now);
   }
@@ -86,9 +93,15 @@
  private:
   bool press(engine::Engine&, engine::SceneObject* button, double now) {
     lastAct_ = now;
-    if (!Up(button)) return true;  // look again after the pause
+    if (!Up(button)) {
+      engine::trace(button ? "autopilot: shop waits for hidden " + button->name()
+                           : "autopilot: shop waits, its next button is not in the scene");
+      return true;  // look again after the pause
+    }
     engine::trace("autopilot: shop -> " + button->name());
-    ui::tap(*button);
+    if (!ui::tap(*button)) {
+      engine::trace("autopilot: shop press did not reach " + button->name());
+    }
     return true;
   }
 
